The alarm history tests check which lines start an alarm, but none checks directly which line ends it, though the standing times depend on that. An alarm whose first line in the log is already acknowledged is also not covered. Neither is finding the first entry at an instant, reading lines back newest first or stopping part way, or the length of an alarm that stands across a clock change. Please cover these with cases worked out by hand. A wrong end or an hour gained in spring would misstate the standing alarms an operator relies on.

The loop at the end of the alarm start test compares one thing per entry, `starts`, with the table above it. That settles where an alarm begins and says nothing about where it ends. The history also answers `EndOf` for an entry that opens an alarm, and it marks such entries with `opens`. If the first `Ceiling` alarm were ended by the wrong line, every comparison in that loop would still hold.

The table already contains the sequences I need. The `Ceiling` alarm on line 2 is acknowledged on line 4 and returns unacknowledged on line 5. The header of the history says an alarm stands while it is in `ALARM` or `ALARM ACKNOWLEDGED`, so line 5 ends it and line 4 must not. The `STEL` alarm of shift 1 on line 3 is ended by being shelved on line 7. I therefore add the expected end to this table instead of building a second log that repeats the same steps.

I write the expected end as a file line number, with 0 for an alarm that is still active. `EndOf` returns an entry number, or `kStillActive`, and bare entry numbers are awkward to compare with a table read from top to bottom. A small helper, `EndLineOf`, translates the result through `lineNo`. Line numbers start at 1, so 0 cannot be mistaken for a real line.

Because the new member of `Step` defaults to 0, a start that names no end is expected to be still active. Only the four starts that do end need a number: 5 and 7 for the two alarms of sensor 1, and 12 and 14 for the older lines of sensor 2. The older lines are worth pinning because they keep one state per sensor. The `ACKNOWLEDGED (Level 1)` on line 12 ends the alarm of line 11, and the `WARNING` on line 14 ends that of line 13.

Take line 2 as an example. Under the present loop its only check is that `starts` is true. Under the new loop `opens` must be true as well, and `EndLineOf` must give 5. A history that ended the alarm at its acknowledgement would give 4 and fail with the line named, whereas today it passes. For lines that start nothing, the loop requires `opens` to be false and does not ask for an end, because `EndOf` is only defined for an entry that opens an alarm.

In that table `opens` and `starts` always agree, so it cannot show why there are two flags. They differ when the log begins in the middle of an alarm and the first line seen is already `ALARM ACKNOWLEDGED`. That line opens an alarm standing but does not start one, since a start is a line that puts the alarm into `ALARM`. I give this its own test, because adding it to the table would break the simple rule there that only a start opens an alarm.

That new log also holds lines that must not end anything. A `NORMAL` for the `STEL` of sensor 1 leaves its `Ceiling` alarm standing, and a `NORMAL` for shift 2 leaves the shift 1 alarm of sensor 2 standing. Line 5 takes the `Ceiling` figure of sensor 1 out of service and ends the alarm opened on line 1. The later start on line 6 is acknowledged on line 7 and stays active. Over the hour the figures must count exactly one start, although three alarms are opened.

The autumn test already has the right data for looking up an instant. Its file order differs from the order of the instants, and local time 02:10 occurs twice. At present it checks the length of the day and the sensors selected. I add `LowerBound` at the start and the end of the day, at both passes of 02:10, and one second past the last entry, where the result must be `Size()`.

The values there follow from the six stamps. Sorted by instant, the sensors come as 1 to 6, so the first pass of 02:10 is entry 1 and the second is entry 3, with the 02:50 of the first pass between them. `UtcOfLocal` picks the second pass when its `later` argument is true. The entry at midnight on the 26th lies exactly at `day.to`, which pins that the lookup includes an entry at the instant asked for. I also check `TimeText` on both passes, because the offset is the only thing that tells the two apart for a reader.

The test with the large file reads all the lines back in ascending order and always returns true from the callback. The history is selected newest first, so the descending order is probably the one used most. I read the same entries in reverse and stop after 15000 of them. That run goes from entry 23999 down to entry 9000, so it passes the overlong line that sits before entry 12000. The list of entries received must equal the first 15000 asked for, which checks both the order and the stop.

I also read the two entries on either side of the overlong line one at a time through `Text`. If the position of a line after the damaged one were off, this would show it in the single read too. All of this happens after the file has been removed from its folder, as the present comment about the history holding it open says.

The last gap is the length of an alarm across a clock change. In spring an alarm from 12:00 on 28 March to 12:30 on 29 March looks like 24.5 hours on the wall clock, but the stamps are 23.5 hours apart, so it must not be listed as standing. In autumn an alarm from 12:30 on 24 October to 12:00 on 25 October looks like 23.5 hours and really stood for 24.5, which is 88200 seconds, so it must be listed. Both lie close to the 24 hour limit, and a calculation on local times would get both wrong.

The same test fixes the length of the two local days, 47 hours in spring and 49 in autumn, and the hourly rate that follows from one start in that span. It runs under `Europe/Berlin` through `ScopedTimeZone`, as the autumn test does, so it needs no new support. I pass the end of the range as `now`, so the range is not shortened.

None of this needs a change to the program: each expected value follows from what the history's header promises. I leave out the exact wording of the printed history, which is a separate matter from ends and lookups. I also do not check what `EndOf` gives for an entry that opens nothing, because no meaning is promised for it. The opening comment of the tests names the new subjects, so it still describes what they cover.

@@ -1,5 +1,6 @@
 // The alarm history read from the log: both line formats, damaged lines counted and left
-// out, real instants across the repeated autumn hour, the filters, and the alarm
+// out, real instants when the clocks change, entries found by instant and read back in any
+// order, the line that ends each alarm, the filters, and the alarm
 // performance figures (starts, floods, standing and chattering alarms) against cases
 // worked out by hand.
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     std::vector<int32_t> s;
     for (uint32_t i : shown) s.push_back(h.Entry(i).sensor);
     return s;
+}
+
+// The file line that ended the alarm entry `i` opens; 0 when it is still active.
+uint32_t EndLineOf(const AlarmHistory& h, size_t i) {
+    const uint32_t end = h.EndOf(i);
+    return end == AlarmHistory::kStillActive ? 0 : h.Entry(end).lineNo;
 }
 
 TEST(AlarmHistoryRead, BothFormatsAreReadAndEveryDamagedLineIsCountedNotGuessed) {
@@ -138,6 +145,19 @@
         return true;
     });
     EXPECT_EQ(wrong, 0u);
+    // Newest first, past the damaged line: the order given holds, and false stops at once.
+    const std::vector<uint32_t> newestFirst(all.rbegin(), all.rend());
+    std::vector<uint32_t> given;
+    h.ForEachLine(newestFirst, [&](uint32_t i, std::string_view line) {
+        wrong += std::string(line) + "\n" != written[i];
+        given.push_back(i);
+        return given.size() < 15000;
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(given, std::vector<uint32_t>(newestFirst.begin(), newestFirst.begin() + 15000));
+    // One at a time, on either side of the damaged line.
+    EXPECT_EQ(h.Text(11999).Line() + "\n", written[11999]);
+    EXPECT_EQ(h.Text(12000).Line() + "\n", written[12000]);
     EXPECT_EQ(h.Entry(12000).lineNo, 12002u);
     EXPECT_EQ(h.Sensors().size(), 1024u);
 }
@@ -204,6 +224,16 @@
     AlarmFilter f;
     f.range = day;
     EXPECT_EQ(SensorsOf(h, h.Select(f)), (std::vector<int32_t>{5, 4, 3, 2}));
+
+    // Found by instant, each pass of 02:10 is its own entry; an entry at the instant counts.
+    EXPECT_EQ(h.LowerBound(h.Entry(0).utc), 0u);
+    EXPECT_EQ(h.LowerBound(day.from), 1u);
+    EXPECT_EQ(h.LowerBound(UtcOfLocal(MakeDate(2026, 10, 25, 2, 10, 0))), 1u);
+    EXPECT_EQ(h.LowerBound(UtcOfLocal(MakeDate(2026, 10, 25, 2, 10, 0), true)), 3u);
+    EXPECT_EQ(h.LowerBound(day.to), 5u);
+    EXPECT_EQ(h.LowerBound(day.to + 1), h.Size());
+    EXPECT_EQ(h.TimeText(1), "2026-10-25 02:10:00 +02:00");
+    EXPECT_EQ(h.TimeText(3), "2026-10-25 02:10:00 +01:00");
 }
 
 class AlarmHistoryFilter : public ::testing::Test {
@@ -263,10 +293,11 @@
     struct Step {
         std::string line;
         bool starts;
+        uint32_t endLine = 0; // of a start: the line that ends the alarm; 0: still active
     } steps[] = {
         {Line(next(), 1, "Ceiling", "-", "WARNING", "Warning"), false},
-        {Start(next(), 1), true}, // from warning
-        {Line(next(), 1, "STEL", "Shift 1", "ALARM"), true}, // another figure: its own alarm
+        {Start(next(), 1), true, 5}, // from warning; its return ends it, not its acknowledgement
+        {Line(next(), 1, "STEL", "Shift 1", "ALARM"), true, 7}, // another figure: its own alarm, until shelved
         {Line(next(), 1, "Ceiling", "-", "ALARM ACKNOWLEDGED", "Acknowledged", "1"), false},
         {Line(next(), 1, "Ceiling", "-", "RETURNED UNACKNOWLEDGED", "Below limit"), false},
         {Start(next(), 1), true}, // back over the limit before anyone acknowledged
@@ -275,9 +306,9 @@
         {Line(next(), 1, "STEL", "Shift 2", "ALARM"), true}, // the same figure of another shift
         {Line(next(), 1, "Ceiling", "-", "ALARM", "Restart"), false}, // still the alarm that started above
         // The older lines keep one state per sensor, whatever figure they name.
-        {OldLine(next(), 2, "Ceiling", "ALARM"), true},
+        {OldLine(next(), 2, "Ceiling", "ALARM"), true, 12},
         {OldLine(next(), 2, "Ceiling", "ACKNOWLEDGED (Level 1)"), false},
-        {OldLine(next(), 2, "STEL", "ALARM"), true},
+        {OldLine(next(), 2, "STEL", "ALARM"), true, 14},
         {OldLine(next(), 2, "STEL", "WARNING"), false},
         {OldLine(next(), 2, "Ceiling", "ALARM"), true},
     };
@@ -285,7 +316,47 @@
     for (const Step& s : steps) text += s.line;
     const AlarmHistory h = AlarmHistory::Parse(text);
     ASSERT_EQ(h.Size(), std::size(steps));
-    for (size_t i = 0; i < h.Size(); ++i) EXPECT_EQ(h.Entry(i).starts, steps[i].starts) << "line " << i + 1;
+    for (size_t i = 0; i < h.Size(); ++i) {
+        EXPECT_EQ(h.Entry(i).starts, steps[i].starts) << "line " << i + 1;
+        // Every alarm of this log is seen from its start, so only a start opens one.
+        EXPECT_EQ(h.Entry(i).opens, steps[i].starts) << "line " << i + 1;
+        if (!steps[i].starts) continue;
+        EXPECT_EQ(EndLineOf(h, i), steps[i].endLine) << "line " << i + 1;
+    }
+}
+
+TEST(AlarmStarts, AnAlarmFirstSeenAcknowledgedOpensWithoutStartingAndOnlyItsOwnLineEndsIt) {
+    ProgramStateReset state;
+    // The log begins while two alarms stand: no line tells when they started.
+    struct Step {
+        std::string line;
+        bool opens;
+        bool starts;
+        uint32_t endLine = 0; // of a line that opens an alarm; 0: still active
+    } steps[] = {
+        {Line(kDay0 + 60, 1, "Ceiling", "-", "ALARM ACKNOWLEDGED", "Acknowledged", "1"), true, false, 5},
+        {Line(kDay0 + 120, 2, "STEL", "Shift 1", "ALARM ACKNOWLEDGED", "Acknowledged", "1"), true, false},
+        // Another figure of sensor 1 and another shift of sensor 2 end neither.
+        {Line(kDay0 + 180, 1, "STEL", "Shift 1", "NORMAL", "Below limit"), false, false},
+        {Line(kDay0 + 240, 2, "STEL", "Shift 2", "NORMAL", "Below limit"), false, false},
+        {Line(kDay0 + 300, 1, "Ceiling", "-", "OUT OF SERVICE", "Out of service", "3", "ops", "refit"), false, false},
+        {Start(kDay0 + 360, 1), true, true},
+        {Line(kDay0 + 420, 1, "Ceiling", "-", "ALARM ACKNOWLEDGED", "Acknowledged", "1"), false, false},
+    };
+    std::string text;
+    for (const Step& s : steps) text += s.line;
+    const AlarmHistory h = AlarmHistory::Parse(text);
+    ASSERT_EQ(h.Size(), std::size(steps));
+    for (size_t i = 0; i < h.Size(); ++i) {
+        EXPECT_EQ(h.Entry(i).opens, steps[i].opens) << "line " << i + 1;
+        EXPECT_EQ(h.Entry(i).starts, steps[i].starts) << "line " << i + 1;
+        if (!steps[i].opens) continue;
+        EXPECT_EQ(EndLineOf(h, i), steps[i].endLine) << "line " << i + 1;
+    }
+    // Three alarms opened, one of them started.
+    AlarmFilter f;
+    f.range = {kDay0, kDay0 + 3600};
+    EXPECT_EQ(ComputeAlarmFigures(h, f, kDay0 + 3600).starts, 1u);
 }
 
 TEST(AlarmFloods, MoreThanTenWithinTenMinutesBeginsOneFewerThanFiveEndsIt) {
@@ -404,5 +475,45 @@
     EXPECT_TRUE(named);
 }
 
+TEST(AlarmFigures, AnAlarmStandsForItsRealHoursWhenTheClocksChange) {
+    ProgramStateReset state;
+    ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        const char* what;
+        const char* start;
+        const char* end;
+        double firstDay;
+        double lastDay;
+        int hours;     // of the two local days
+        int64_t stood; // seconds
+        bool standing; // longer than 24 hours
+    } cases[] = {
+        // 24.5 hours by the clock on the wall, 23.5 in truth.
+        {"spring", "2026-03-28T12:00:00+01:00", "2026-03-29T12:30:00+02:00", MakeDate(2026, 3, 28),
+         MakeDate(2026, 3, 29), 47, 84600, false},
+        // 23.5 hours by the clock on the wall, 24.5 in truth.
+        {"autumn", "2026-10-24T12:30:00+02:00", "2026-10-25T12:00:00+01:00", MakeDate(2026, 10, 24),
+         MakeDate(2026, 10, 25), 49, 88200, true},
+    };
+    for (const Case& c : cases) {
+        const std::string alarm = "\t1\tGas 1\t-\tCeiling\t12\t10\t";
+        const AlarmHistory h = AlarmHistory::Parse(c.start + alarm + "ALARM\tLimit reached\t-\t-\t-\t-\n" + c.end +
+                                                   alarm + "NORMAL\tBelow limit\t-\t-\t-\t-\n");
+        ASSERT_EQ(h.Size(), 2u) << c.what;
+        ASSERT_EQ(EndLineOf(h, 0), 2u) << c.what;
+        EXPECT_EQ(h.Entry(1).utc - h.Entry(0).utc, c.stood) << c.what;
+
+        AlarmFilter f;
+        f.range = RangeOfLocalDays(c.firstDay, c.lastDay);
+        EXPECT_EQ(f.range.to - f.range.from, c.hours * 3600) << c.what;
+        const AlarmFigures fig = ComputeAlarmFigures(h, f, f.range.to);
+        EXPECT_DOUBLE_EQ(fig.perHour, 1.0 / c.hours) << c.what;
+        ASSERT_EQ(fig.standing.size(), c.standing ? 1u : 0u) << c.what;
+        if (!c.standing) continue;
+        EXPECT_EQ(fig.standing[0].seconds, c.stood) << c.what;
+        EXPECT_EQ(fig.standing[0].end, h.Entry(1).utc) << c.what;
+    }
+}
+
 } // namespace
 } // namespace velmora::test
